Writing to an entry whose Secret Service item came from another client replaces the secret alone, so the item can keep a missing or different user name and its old label. Such an item should also get the entry's user name and label, so that keyring managers show what is stored. Its other attributes must stay.

When `write` finds an existing item, it calls `secret_item_set_secret_sync` on the first one, deletes the duplicates and returns. The comment there already says that an item from another client may carry other attributes, yet nothing in this branch brings them in line. The interface describes `write` as replacing the whole entry stored under the target name, so the stale user name and label fall short of that.

Letting the service replace the item does not work, because, as the same comment explains, its match would miss an item with other attributes. Deleting the item and creating a new one would lose the other client's extra attributes and could lose the secret if the second step failed. I therefore update the item in place. I read its attributes, set `user`, and send the full table back with a null schema, because a schema check could reject attributes that our schema does not know. The table from `secret_item_get_attributes` owns its strings, so the inserted key and value have to be `g_strdup` copies.

Take an entry with target `alice.mail` and user name `alice`, and an item labelled `Mail login` that has an extra `application` attribute but no `user`. Today a write changes its secret and leaves the label and the missing `user` as they are. With the new step the item gets `user` set to `alice` and the label `alice.mail`, while `application` stays. If `user` is already `alice`, the step returns before any further call to the service, so a label that somebody chose by hand survives on such an item.

By the time this step runs, the new secret is already stored. Reporting a failed attribute or label update as a failed write would mislead the caller, so I clear those errors, just as the loop over the duplicates does. A test should create an item without `user` and with one extra attribute, write through the store, and check the secret, the user name, the label and the extra attribute. A second case should give the item the matching `user` and a custom label, and check that the label is unchanged.

@@ -95,6 +95,7 @@
       // service's own replace would not match: overwrite the item that reads find, and drop its duplicates.
       auto* first = static_cast<SecretItem*>(items->get()->data);
       if (!secret_item_set_secret_sync(first, value.get(), nullptr, &error)) return std::unexpected(fault(error));
+      take_over(first, entry);
       for (GList* item = items->get()->next; item; item = item->next) {
         if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error)) g_clear_error(&error);
       }
@@ -156,6 +157,22 @@
     return items;
   }
 
+  // Gives an overwritten item that lacks the entry's user name that name and the entry's label. Its other
+  // attributes stay, as the client that wrote it may search by them. The secret is stored by now, so a failure
+  // here does not fail the write.
+  static void take_over(SecretItem* item, const Entry& entry) {
+    Owned<GHashTable> attributes(secret_item_get_attributes(item));
+    if (!attributes) return;
+    const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user"));
+    if (user && entry.user_name == user) return;
+    // This table owns its strings, unlike the one from lookup_attributes().
+    g_hash_table_insert(attributes.get(), g_strdup("user"), g_strdup(entry.user_name.c_str()));
+    GError* error = nullptr;
+    // No schema: it would refuse the attributes that it does not name.
+    if (!secret_item_set_attributes_sync(item, nullptr, attributes.get(), nullptr, &error)) g_clear_error(&error);
+    if (!secret_item_set_label_sync(item, entry.target_name.c_str(), nullptr, &error)) g_clear_error(&error);
+  }
+
   // Takes the error that a failed call set; a call may also fail without one.
   static StoreError fault(GError* error) {
     if (!error) return {StoreFault::failure, std::string("the secret service refused the call")};
